The usual server start finds its certificate and key already on disk, and ensure_certificates promises to do nothing then. The tests barely hold it to that: for an existing pair they compare only the console and the file contents, so a start that rewrote the same bytes or changed the key's rights would still pass. Please make the tests prove that such a start leaves the files untouched. Cover repeated starts on a generated pair, a pair in a read-only folder, and the recovery after a start whose key could not be written. This keeps the common start cheap.

The path through ensure_certificates that matters for cost is the one where both files exist. The first start generates a P-256 key, signs a certificate and writes two files, but later starts should only notice that the pair is there. The header states this plainly: it does nothing when both files exist, and their contents are not looked at. So the useful performance work in a test file is to make sure that this path cannot quietly gain work.

The table case for an existing pair checks less than that promise. It writes an empty certificate and a key holding "old key", gives the key mode 0644, and runs ensure_certificates. Then it expects an empty console, an empty certificate and the text "old key". Those are checks on the result as a reader of the files sees it, and they say little about what the call did to get there.

Two examples show the gap. Suppose ensure_certificates tightened the key to 0600 even when the pair is complete. The console is still "", the certificate is still "" and the key still reads "old key", so the present lines pass, although they set 0644 themselves just before. Suppose instead that it read both files and wrote the same bytes back. Again all three comparisons hold, while every start now pays for two needless writes.

The evidence I need is in the file metadata. A file replaced through a rename normally has another inode, a file written in place has a new modification time, and a chmod shows in the mode. I therefore record inode, mode, size and modification time before the call and compare them afterwards. I render them as one line of text, so that a failed EXPECT_EQ prints two readable states instead of the raw bytes of a struct.

The modification time has a trap. The tests run fast, and st_mtime counts whole seconds, so a file written by the test and rewritten by the call a moment later would often show the same value. Sleeping for a second would solve it, but slowing the suite to guard a fast path is a poor trade. Instead, FileWatch moves each existing path's time back by 24 hours before it records the state.

With numbers: a key written at second 1000000 is set back by 86400 seconds, and the recorded time is 913600. If the call leaves it alone, the later state also says 913600 and the comparison passes. If the call rewrites the same seven bytes of "old key" within that same second, the later state says 1000000 and the comparison fails. In the chmod example the recorded text says mode 644 and the later one says mode 600, so that case fails as well.

I considered measuring time directly, for instance by requiring that a start with an existing pair finishes within some limit. Such a limit depends on the machine and its load, and generating a P-256 key is quick enough that a generous limit would miss it. Access times are no better, since many systems update them lazily or not at all. The metadata comparison gives the same answer on a slow machine as on a fast one.

This also sets a limit on what the checks prove. A call that merely opened and read the files would leave inode, mode, size and modification time as they were, so these checks do not catch it. The empty certificate and the key that is not PEM in the table case already show that the contents do not decide the outcome, and I leave those values alone. What I add is about writes, replacements and changed rights.

Folders are worth recording too. If the call created a temporary file and removed it again, both pair files could look untouched, but the containing folder would get a new modification time. The table case therefore records its temporary directory next to the two files. The same loop body also serves cases where one file is absent, so FileWatch must accept a missing path: it records "missing" and skips the time change, because last_write_time would throw there. Only the branch that generates nothing makes the comparison.

The table uses made-up contents, so I also want a test with a pair that ensure_certificates itself produced. It generates once, records the pair and its folder, and runs three further starts on the same paths. After each one the console must be empty and the state unchanged, and at the end both files must still hold the first run's bytes. Several starts rather than one make it clear that the quiet path is stable and does not depend on what the previous call did.

A read-only location is the natural edge case for a function that promises to do nothing. I put a pair with modes 0444 and 0400 in a folder with mode 0555 and expect success and silence. For an ordinary user, a needless attempt to create or rewrite a file there would probably surface as an error status. For root, who ignores those modes, the state comparison still catches it. The owner may set times on read-only files, so FileWatch works there, and the test uses only non-fatal expectations after the call so that it always reaches the chmod that makes the folder writable again for cleanup.

The failure case needs care from the other side. When the key cannot be written, the lines there show that the new certificate stays in place and no key exists. That half pair must not be mistaken for a complete one, because then the server would take the cheap path without a key. The header says that the next start generates both again, so I continue the test: I create the keys folder, call again on the same paths, and expect both INFO lines and a certificate that differs from the lone one.

After that recovery the pair is complete, and the following start must be quiet again. I record the two files, clear the console, call once more and expect no output and no change. This pins both sides of the boundary in one sequence: a half pair leads to work, and a full pair leads to none. Comparing the certificate's bytes is enough to show replacement, since each run makes a new key and the certificate carries its public part.

Little else has to change. The new code needs chrono for the 24 hours, and I include string, utility and vector directly, because FileWatch uses them. The opening comment should say that the start with an existing pair is covered and why it must stay cheap. No existing expectation is relaxed, and ensure_certificates is not altered: these tests make the server no faster today, but they make a slower usual start fail as soon as it writes anything.

@@ -3,8 +3,9 @@
  * what it prints and what Status it returns. The helpers turn PEM text back into OpenSSL objects,
  * so the tests judge the parsed certificate and key as well as the raw bytes. The first test
  * examines a fresh pair in detail; the others cover pairs that already exist in whole or in part,
- * a key that cannot be written, and two runs compared with each other. Each test builds its own
- * folder, so no files carry over between them.
+ * a key that cannot be written, two runs compared with each other, and later starts that find their
+ * pair in place. Those are the usual starts, so they must generate no key and write no file. Each
+ * test builds its own folder, so no files carry over between them.
  */
 #include "security/certificate.hpp"
 
@@ -14,9 +15,13 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -86,6 +91,39 @@
   return out;
 }
 
+// Inode, rights, size and time of the last write, as text so that a failed comparison is readable.
+std::string file_state(const fs::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return "missing";
+  std::ostringstream text;
+  text << "inode " << info.st_ino << ", mode " << std::oct << (info.st_mode & 07777) << std::dec << ", size "
+       << info.st_size << ", written " << info.st_mtime;
+  return text.str();
+}
+
+// Records the state of files and folders, to check later that nothing was written, replaced or given
+// other rights. Reading a file goes unnoticed.
+class FileWatch {
+ public:
+  explicit FileWatch(std::vector<fs::path> paths) : paths_(std::move(paths)) {
+    for (const fs::path& path : paths_) {
+      // The time goes back a day, so a write within the same second still shows as a new time.
+      if (fs::exists(path)) fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+      states_.push_back(file_state(path));
+    }
+  }
+
+  void expect_unchanged() const {
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      EXPECT_EQ(file_state(paths_[i]), states_[i]) << paths_[i].string();
+    }
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+  std::vector<std::string> states_;
+};
+
 // Every line of a PEM file ends with CR LF and holds at most 64 characters.
 void expect_crlf_pem(const std::string& text, const std::string& label) {
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -191,9 +229,12 @@
       test::write_file(key, "old key");
       ::chmod(key.c_str(), 0644);
     }
+    const FileWatch watch({cert, key, dir.path()});
     std::ostringstream console;
     ASSERT_TRUE(ensure_certificates(cert, key, console).is_ok());
     if (!c.generates) {
+      // Equal contents alone would also pass after a rewrite or a chmod.
+      watch.expect_unchanged();
       EXPECT_EQ(console.str(), "");
       EXPECT_EQ(test::read_file(cert), "");
       EXPECT_EQ(test::read_file(key), "old key");
@@ -226,6 +267,20 @@
   EXPECT_EQ(console.str(), kGenerating);
   EXPECT_TRUE(parse_certificate(test::read_file(cert)));
   EXPECT_FALSE(fs::exists(key));
+
+  // The lone certificate must not pass for a complete pair: the next start makes both files again, and
+  // only the start after that has nothing to do.
+  const std::string lone = test::read_file(cert);
+  fs::create_directory(dir / "keys");
+  console.str("");
+  ASSERT_TRUE(ensure_certificates(cert, key, console).is_ok());
+  EXPECT_EQ(console.str(), std::string(kGenerating) + kGenerated);
+  EXPECT_NE(test::read_file(cert), lone);
+  const FileWatch watch({cert, key});
+  console.str("");
+  ASSERT_TRUE(ensure_certificates(cert, key, console).is_ok());
+  EXPECT_EQ(console.str(), "");
+  watch.expect_unchanged();
 }
 
 TEST(EnsureCertificates, EveryRunMakesANewKeyAndSerial) {
@@ -242,5 +297,48 @@
   EXPECT_NE(test::read_file(dir / "one.key"), test::read_file(dir / "two.key"));
 }
 
+TEST(EnsureCertificates, LaterStartsDoNoWorkOnAGeneratedPair) {
+  test::TempDir dir;
+  const fs::path cert = dir / "certs/server.crt";
+  const fs::path key = dir / "certs/server.key";
+  std::ostringstream console;
+  ASSERT_TRUE(ensure_certificates(cert, key, console).is_ok());
+  const std::string cert_pem = test::read_file(cert);
+  const std::string key_pem = test::read_file(key);
+  // The folder is watched too: a temporary file made and removed in it would give it a new time.
+  const FileWatch watch({cert, key, dir / "certs"});
+  console.str("");
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(ensure_certificates(cert, key, console).is_ok());
+    EXPECT_EQ(console.str(), "");
+    watch.expect_unchanged();
+  }
+  EXPECT_EQ(test::read_file(cert), cert_pem);
+  EXPECT_EQ(test::read_file(key), key_pem);
+}
+
+// Nothing has to be written for an existing pair, so a place without write rights is good enough.
+TEST(EnsureCertificates, PairInAReadOnlyFolderIsAccepted) {
+  test::TempDir dir;
+  const fs::path folder = dir / "certs";
+  const fs::path cert = folder / "server.crt";
+  const fs::path key = folder / "server.key";
+  fs::create_directory(folder);
+  test::write_file(cert, "old certificate");
+  test::write_file(key, "old key");
+  ::chmod(cert.c_str(), 0444);
+  ::chmod(key.c_str(), 0400);
+  ::chmod(folder.c_str(), 0555);
+  const FileWatch watch({cert, key, folder});
+  std::ostringstream console;
+  const Status status = ensure_certificates(cert, key, console);
+  EXPECT_TRUE(status.is_ok()) << status.message();
+  EXPECT_EQ(console.str(), "");
+  watch.expect_unchanged();
+  // The files can be removed only once the folder is writable again, so no check above may return early.
+  ::chmod(folder.c_str(), 0755);
+}
+
 }  // namespace
 }  // namespace vorn::security
